Two tests check that a dotted name is gone by counting it on the top-level tree. Those checks can hold even when removal or replacement did nothing. They should prove that the child existed beforehand, and that saving again leaves one node holding only the new value.

`ptree::count` takes the literal key of a direct child and does not split it at points, whereas `get` and `get_optional` do. The check after the second `PutNode`, `tree.count("Pump.Valve_1.State")` equal to 0, therefore asks for a top-level child whose whole name is `Pump.Valve_1.State`. `PutNode` splits its key at points and never creates such a child. In a tree where `Pump`, `Valve_1` and `State` are nested, that count is 0 whether or not `State` survived, so only the `get_optional` line below it tests the replacement.

The removal test uses the literal meaning of `count` correctly, because `RemoveFromTree` also matches the whole name. However, it expects 0 for `a.b` without first establishing that the count was 1. If the fixture had only the nested `a` and `b`, the count would be 0 before the call, `get` would still return `nested`, and both expectations would hold without anything being erased. I assert the literal child and the separate child `a` just before the removal, so that a wrong fixture stops the test there.

For the second save I count on the node itself, through `GetNode`. `State` has to count 1 before the save and 0 after it, where the present expression gives 0 at both moments. I also expect `Other` to read 1 and the node to have size 1, because `get_optional` alone would not notice a lost new value. `get_optional` follows just one matching child, so a stale second `Valve_1` could also escape it; counting `Valve_1` under `Pump` as 1 rules that out.

Dropping the ineffective count loses no coverage. The tree must now have exactly one top-level child, and looking up `Pump` must succeed, so a stray child with the dotted name would fail the size check. The `get_optional` check stays, since it covers the path lookup. `PutNode` goes through `put_child`, which overwrites an existing node in place, so the stricter expectations should hold with the class as it stands, and only the tests need to change.

@@ -57,6 +57,9 @@
   ASSERT_EQ(tree.count("m_pUVObjects"), 1u);
   EXPECT_EQ(tree.get<int>("m_pUVObjects.a"), 2);
 
+  // count() takes the literal name of a direct child: "a.b" and the parent "a" are two children.
+  ASSERT_EQ(tree.count("a.b"), 1u);
+  ASSERT_EQ(tree.count("a"), 1u);
   readout.RemoveFromTree(tree, "a.b");
   EXPECT_EQ(tree.count("a.b"), 0u);
   EXPECT_EQ(tree.get<std::string>("a.b"), "nested");
@@ -90,8 +93,15 @@
   EXPECT_EQ(&CSerializable::GetNode(tree, "Pump.Missing"), &CSerializable::EmptyTree());
   EXPECT_TRUE(CSerializable::EmptyTree().empty());
 
-  // Saving again replaces the node.
+  // Saving again replaces the node. count() does not split at points, so it is asked of the node.
+  ASSERT_EQ(CSerializable::GetNode(tree, "Pump.Valve_1").count("State"), 1u);
   CSerializable::PutNode(tree, "Pump.Valve_1").put("Other", 1);
-  EXPECT_EQ(tree.count("Pump.Valve_1.State"), 0u);
+  const ptree& node = CSerializable::GetNode(tree, "Pump.Valve_1");
+  EXPECT_EQ(node.count("State"), 0u);
+  EXPECT_EQ(node.get<int>("Other"), 1);
+  EXPECT_EQ(node.size(), 1u);
+  // No second node of the same name is left beside it, and none under the dotted name.
+  EXPECT_EQ(tree.get_child("Pump").count("Valve_1"), 1u);
+  EXPECT_EQ(tree.size(), 1u);
   EXPECT_FALSE(tree.get_optional<int>("Pump.Valve_1.State"));
 }
